When the engine reports an error while a file's progress is polled, the program moves on without tidying up. The failed file's playlist entry and partial output stay behind, and progress already seen for it still counts, so the next file can be judged converted although it made no progress. Giving a file up after an engine error should leave the same clean state as giving it up after failed retries: empty playlist, no progress remembered, and the partial output this job wrote removed. Finished outputs and files that were there before the job must stay.

The tick has two ways of giving a file up. One is the ordinary ending where the retries are used up: it tells the user, resets the retry count, advances m_currentIndex and calls deleteGivenUpOutput. The other is the catch block for an engine error. That one reads the error code, kills the timer, shows its box, resets the retry count, advances the index, sets the shown progress to 0 and calls convertNext. It does not touch the playlist, m_progressSeen or the output, so the two endings leave different states for the next file.

The worst of these leftovers is m_progressSeen. A tick with both readings positive marks progress as seen, and an ended file is judged by m_progressSeen || m_playerHost.finishedNormally(). If the engine throws after progress has been seen, the flag is still true when the next file starts. That file can then fail without any progress and still be judged converted, which hides the failure and skips the retries it should get.

Take a list where m_currentIndex is 2 and that file has already shown progress. The next call to time() throws. Under the present lines the index becomes 3 and m_progressSeen stays true. File 3 then ends at once, with time -1 and position -1, and finishedNormally() returns false. The expression gives true || false, so file 3 passes as converted. Under the new lines the flag is false before file 3 starts, the expression gives false, and file 3 takes the path for a file that ended without progress.

The playlist and the output are simpler. The ending path clears the playlist so that the retry and the next file start from an empty one, and the same need exists after an error. The partial output of a file that an engine error ended is no more useful than that of a file given up after retries, yet today only the latter is removed. Left in place, it can be mistaken for a finished conversion.

I could copy the missing statements into the catch block, but the two endings can differ precisely because each has its own list of steps. I prefer one local lambda, leaveFile, that both endings call after the user has been told. It forgets the progress, resets the retry count, advances the index and removes the output. A lambda inside onProgressTick also keeps the class declaration as it is, and nothing outside this function needs the step.

Deletion needs more care than the other steps, because the try block covers more than the polling. After a file is judged converted, the playlist is cleared and the next file is probably started by convertNext inside the same block. If that start throws before m_outputFile has been given the new name, m_outputFile still names the output that has just been finished, and outputWrittenByJob() would probably still answer true. An unconditional call to deleteGivenUpOutput in the handler would then delete a good conversion.

So I keep a local flag, outputIsPartial, declared before the try block so that the handler can read it. It starts true, because an error during the readings concerns the file in hand. It becomes !converted as soon as the file is judged, and false once leaveFile has dealt with the output. For example, if file 2 converts and starting file 3 throws, the flag is false: the handler still moves past file 3 as it does today, but deletes nothing. If the start of a retry throws, the flag is still true and the partial output goes.

The order inside the handler matters too. The error code has to be read first, because another engine call could replace it. The timer is killed next, before the box opens, as now. Then the playlist is cleared. That call goes to an engine that has just failed, so it can throw again, and an exception from inside the handler would leave the tick altogether. I give it its own try block that ignores a second std::exception, so the box still reports the first code and the file is still left behind.

For the file that runs out of retries, nothing changes in effect. It reaches that point only when it was not judged converted, so m_progressSeen is already false and outputIsPartial is true; leaveFile then does the same three steps in the same order. The texts of both boxes stay as they are. One thing the user can newly meet after an engine error is the message about a file that cannot be deleted, since that now applies to this ending as well.

deleteGivenUpOutput itself needs no new logic. It returns when m_outputFile is empty or when outputWrittenByJob() is false, so a file that was there before the job survives an engine error too. Only its comment has to mention that two endings now lead to it. I also include the exception header, since the function names std::exception in two handlers and should not depend on another header for it.

Tests should script a player that shows progress and then throws, followed by a file that ends with negative readings, and check that the second file is not counted as converted. Others should check that the playlist is cleared and the job's partial output is gone after an error, that an output from before the job remains, and that an error from starting the next file leaves the finished output in place. A last case should make playlistClear throw as well and expect the box with the first code and the move to the next file.

@@ -1,4 +1,6 @@
 // The progress poll of the file in hand (timer 2, once a second).
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,9 +12,28 @@
 
 // Each tick takes one of three paths: with both readings positive it shows the percent and marks
 // progress seen; with both negative the file has ended and is judged; any mix, such as a time of 0
-// at the start, just waits for the next tick.
+// at the start, just waits for the next tick. An engine error on any path gives the file up, and
+// leaves the next one the same clean start as a file given up after its retries.
 void MainWindow::onProgressTick()
 {
+    // True while m_outputFile can hold an unfinished output of the file in hand. Once the file is
+    // judged converted, or its output has been dealt with, an error comes from what follows (the
+    // start of the next file, mostly) while m_outputFile may still name a finished output: that
+    // one must stay.
+    bool outputIsPartial = true;
+
+    // Moves past a file that is given up, once the user has been told. Without forgetting its
+    // progress, the next file would pass as converted even if it ended at once.
+    const auto leaveFile = [this, &outputIsPartial]() {
+        m_progressSeen = false;
+        setRetryCount(0);
+        ++m_currentIndex;
+        if (outputIsPartial) {
+            outputIsPartial = false;
+            deleteGivenUpOutput();
+        }
+    };
+
     try {
         const int t = m_playerHost.time();
         const float p = m_playerHost.position();
@@ -29,6 +50,8 @@
             // A short file can end between two polls; the player knows
             // whether it got there through real progress.
             const bool converted = m_progressSeen || m_playerHost.finishedNormally();
+            // Before any further engine call: an error there must not cost a finished output.
+            outputIsPartial = !converted;
             // Cleared whether or not the file converted, so both the retry and the next file start
             // from an empty playlist.
             m_playerHost.playlistClear();
@@ -53,21 +76,26 @@
                 entry = m_fileList->item(m_currentIndex)->text();
             m_desktop.messageBox(this, QStringLiteral("Unable to Convert File:%1 ").arg(entry),
                                  QStringLiteral("Error conversion"), Desktop::Ok);
-            setRetryCount(0);
-            ++m_currentIndex;
-            deleteGivenUpOutput();
+            leaveFile();
             convertNext();
         }
     } catch (const std::exception &) {
-        // An engine error while polling moves past the file at once, without retries, and sets the
-        // shown progress back to 0.
+        // An engine error moves past the file at once, without retries, and sets the shown
+        // progress back to 0. The code is read before the engine is called again, which could
+        // replace it.
         const int code = lastErrorCode();
         killProgressTimer();
+        try {
+            // The failed file must not still be in the playlist when the next one starts.
+            m_playerHost.playlistClear();
+        } catch (const std::exception &) {
+            // A failed engine may refuse this as well. The file is left all the same, and the box
+            // reports the first error.
+        }
         m_desktop.messageBox(this,
                              QStringLiteral("Error Ocurr while conversion progress: %1").arg(code),
                              QCoreApplication::applicationName(), Desktop::Ok);
-        setRetryCount(0);
-        ++m_currentIndex;
+        leaveFile();
         m_movie->setVariable(QStringLiteral("_root.progressValue"), QStringLiteral("0"));
         convertNext();
     }
@@ -82,8 +110,9 @@
 
 void MainWindow::deleteGivenUpOutput()
 {
-    // Only an output this job wrote is deleted, so a file that was there before the job is left in
-    // place.
+    // For a file given up after its retries and for one ended by an engine error. Only an output
+    // this job wrote is deleted, so a file that was there before the job is left in place. The user
+    // is told when a leftover made writable still cannot be removed.
     if (m_outputFile.isEmpty() || !outputWrittenByJob())
         return;
     if (QFile::remove(m_outputFile))
